KobetsuCancel sends its two extra prices to the host exactly as the caller placed them, so a caller who gives the lower one first hands the host a reversed pair. Accept two positive prices in either order and always send the upper one first.

KobetsuCancel puts SashineU and SashineL after Sashine in a single group and raises KobetsuCancelFromIta. The comment there states the convention that the upper price comes first, but nothing applies it: the position depends only on which parameter the caller filled. With Sashine "1250", SashineU "1245" and SashineL "1255", the group ends in "1250", "1245", "1255". The host probably reads these fields by position, so it would take 1245 as the upper price of a cancel.

I want to settle this in the relay, because this method already decides the order of the group. Refusing a reversed pair would be the alternative, but the relay checks no arguments, and a refusal, though a thrown NumberedError would carry it to the caller, would leave the cancel unsent. Swapping two values whose meaning is clear is enough. For the input above, the group then ends in "1250", "1255", "1245". The texts themselves are not reformatted; only their positions change.

The comparison has to be numeric. As text, "995" sorts after "1005", so a string comparison would miss that reversed pair and would swap the correct pair "1005", "995". QString::toDouble gives 0 for an empty text or one that is not a number, and I swap only when the first price is above zero and below the second. A pair such as "0" and "1245", or an empty text and "1245", therefore goes out as it came, since a zero or a blank may mean that no price is given. Equal prices and pairs with a negative price also keep their positions.

The comment above Bind says that each argument reaches the host as it came except for the quantity default, so it has to mention this exception too. A test should pin down a correct pair, the same pair reversed, "995" with "1005", and an empty or zero SashineU, checking the last two fields of the event each time.

@@ -12,7 +12,21 @@
 
 namespace larkspan {
 
-// Relays only: no argument is checked; each reaches the host as it came, but for the quantity default.
+namespace {
+
+// Whether two prices meant as upper and lower came the other way round. They are compared as numbers, since
+// "995" sorts after "1005" as text. An empty text, one that is no number and a zero all read as 0 and never
+// count as reversed.
+bool PricesReversed(const QString& upper, const QString& lower)
+{
+    const double upperPrice = upper.toDouble();
+    return upperPrice > 0 && upperPrice < lower.toDouble();
+}
+
+} // namespace
+
+// Relays only: no argument is checked; each reaches the host as it came, but for the quantity default and
+// the order of KobetsuCancel's two extra prices.
 void OrderBookFacade::Bind(platform::AutomationInterface& methods)
 {
     // The binder is given this object, so the facade has to outlive any use of the entries it
@@ -157,9 +171,12 @@
                                     const QString& ShnCD, const QString& Gen, const QString& Sashine,
                                     const QString& SashineU, const QString& SashineL)
 {
-    // The two extra prices follow Sashine, upper one first as the names stand.
+    // The two extra prices follow Sashine, upper one first as the names stand, also when the caller gave
+    // them the other way round.
+    const bool reversed = PricesReversed(SashineU, SashineL);
     RaiseEvent("KobetsuCancel", u"KobetsuCancelFromIta",
-               {B2Kbn, ToriCD, ShiCD, ShnCD, Gen, Sashine, SashineU, SashineL});
+               {B2Kbn, ToriCD, ShiCD, ShnCD, Gen, Sashine, reversed ? SashineL : SashineU,
+                reversed ? SashineU : SashineL});
 }
 
 void OrderBookFacade::OrderCancelFromButton(const QString& B2Kbn, const QString& ToriCD, const QString& ShiCD,
